A blit type's opacity has no effect when a plain 8-bit, 16-bit or 24-bit frame is drawn onto a 24-bit frame. The source replaces the destination completely, even at opacity 0, although a 32-bit source drawn onto the same frame is blended. A fade therefore depends on the depth in which a picture is stored.

Make these three draws respect the opacity: below 1.0, each destination pixel should move toward the source colour in proportion to the opacity. At exactly 1.0 the results must stay as they are, and an 8-bit source without a palette must still draw nothing.

The three blitters concerned are BlitNormal8To24, BlitNormal16To24 and BlitNormal24To24. Each has a single statement as its body and never asks the type for its opacity. The first hands the work to blit::PaletteRows, the second passes Expand565Row<3> to ForEachRow, and the third calls blit::CopyRect<3>. All three routines store source colours and never read the destination colour, so no opacity can show in the result. The comment at the top of the file confirms this, because it lists only 8 to 8, 16 to 16 and 32 to 24 bits as blending.

The information needed for a blend is already prepared. ForEachRow calls PrepareOpacity, which points CurrentOpacityRow at the row for the type's level whenever the opacity is not exactly 1.0. An entry in that row is the index times the level, divided by 255 and rounded down, so entry 255 is the level itself. These sources have no alpha of their own, which makes that entry the right weight for every pixel. LerpPixel24 is also available and takes a weight from 0 to 255, where 0 gives the destination and 255 gives the source.

I therefore want one small helper, BlendPixel24, which blends three source bytes into three destination bytes at CurrentOpacityRow[255]. Each blitter tests for an opacity of 1.0 first and keeps its present call in that branch, so full-opacity drawing runs the same code as today. Any other opacity goes to a row function that calls the helper for each pixel. The comparison with 1.0 has to match the one in PrepareOpacity, because the row pointer is only set when that comparison fails. A NaN opacity counts as not 1.0 in both places, so the blend never reads a row left over from an earlier draw.

The alternative is to teach PaletteRows and CopyRect to blend. I reject it because they are shared templates for every blit type, and CopyRect is documented as copying pixels unchanged. A blend inside it would contradict its purpose and reach draws that have nothing to do with this need. Keeping the decision in the three blitters limits the effect to these three conversions.

The sources differ only in how the colour bytes are obtained. A 24-bit source already has them in blue, green, red order. An 8-bit source finds them at three times its index in the table from SourcePaletteTable, and the blending path must return when that table is null, as PaletteRows does. For a 16-bit source I call Expand565Row<3> with a count of one into a three-byte buffer, so the widening is the same at every opacity and the channel tables are read in one place only.

Take a 24-bit source channel of 200 over a destination channel of 100, at level 128. Today the result is 200. With the blend it is 100 + 100 x 128 / 255, which rounds to 150. In the other direction, a source of 50 over 200 gives 50 today and 125 afterwards, because LerpPixel24 rounds the quotient toward zero. For a 16-bit source, the pure red pixel 0xF800 over black at level 51 stores 255 in the red byte today and 51 afterwards. At level 0 the destination keeps its bytes, whereas today it is overwritten.

Callers will notice the difference if they draw onto 24-bit frames with a type whose opacity is below 1.0, and that difference is the one wanted. Such draws also cost more, since 24 to 24 can no longer use a plain memory copy when it has to read and mix the destination. The comment at the top must change too, because its list of blending conversions would otherwise be wrong.

Tests should pin the three conversions at opacity 1.0 against plain converted colours, then at a middle level against values computed with the LerpPixel24 formula, and at level 0 against an untouched destination. The 8-bit case should include index 0, which blends like any other index, and a draw without any palette below full opacity, which must change nothing. A rectangle narrower than the frame would also confirm that the pixels beside it stay untouched.

@@ -2,7 +2,7 @@
  * Copies rectangles between plain frames and converts their pixel formats on the way. Each blitter
  * either passes a row function to ForEachRow, whose template arguments are the source and
  * destination bytes per pixel, or leaves the work to CopyRect or PaletteRows. Among the row
- * functions written here, only those for 8 to 8, 16 to 16 and 32 to 24 bits blend at a reduced
+ * functions written here, only those for 8 to 8, 16 to 16 and any to 24 bits blend at a reduced
  * opacity. Conversions to 8 bits depend on lookup tables and draw nothing when the table is
  * absent.
  */
@@ -49,10 +49,31 @@
     });
 }
 
+// Moves the 24-bit pixel at d toward the colour at s by the opacity of the whole frame, for sources
+// without an alpha of their own. Only valid below full opacity, when ForEachRow has set the row.
+static void BlendPixel24(uint8_t* d, const uint8_t* s)
+{
+    const Pixel24 blended = LerpPixel24({d[0], d[1], d[2]}, {s[0], s[1], s[2]}, CurrentOpacityRow[255]);
+    d[0] = blended.blue;
+    d[1] = blended.green;
+    d[2] = blended.red;
+}
+
 void BlitNormal8To24(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
                      const FrameRect* destRect, CBlitType* type)
 {
-    blit::PaletteRows<3, false>(source, sourceRect, dest, destRect, type);
+    if (type->GetOpacity() == 1.0f)
+    {
+        blit::PaletteRows<3, false>(source, sourceRect, dest, destRect, type);
+        return;
+    }
+    const uint8_t* palette = SourcePaletteTable(type);
+    if (!palette)
+        return;
+    ForEachRow<1, 3>(source, sourceRect, dest, destRect, type, [palette](uint8_t* d, const uint8_t* s, uint32_t n) {
+        for (uint32_t x = 0; x < n; ++x, d += 3)
+            BlendPixel24(d, palette + s[x] * 3);
+    });
 }
 
 void BlitNormal8To32(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
@@ -122,7 +143,19 @@
 void BlitNormal16To24(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
                       const FrameRect* destRect, CBlitType* type)
 {
-    ForEachRow<2, 3>(source, sourceRect, dest, destRect, type, Expand565Row<3>);
+    if (type->GetOpacity() == 1.0f)
+    {
+        ForEachRow<2, 3>(source, sourceRect, dest, destRect, type, Expand565Row<3>);
+        return;
+    }
+    ForEachRow<2, 3>(source, sourceRect, dest, destRect, type, [](uint8_t* d, const uint8_t* s, uint32_t n) {
+        uint8_t color[3];
+        for (uint32_t x = 0; x < n; ++x, s += 2, d += 3)
+        {
+            Expand565Row<3>(color, s, 1);
+            BlendPixel24(d, color);
+        }
+    });
 }
 
 void BlitNormal16To32(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
@@ -160,7 +193,15 @@
 void BlitNormal24To24(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
                       const FrameRect* destRect, CBlitType* type)
 {
-    blit::CopyRect<3>(source, sourceRect, dest, destRect, type);
+    if (type->GetOpacity() == 1.0f)
+    {
+        blit::CopyRect<3>(source, sourceRect, dest, destRect, type);
+        return;
+    }
+    ForEachRow<3, 3>(source, sourceRect, dest, destRect, type, [](uint8_t* d, const uint8_t* s, uint32_t n) {
+        for (uint32_t x = 0; x < n; ++x, s += 3, d += 3)
+            BlendPixel24(d, s);
+    });
 }
 
 void BlitNormal24To32(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
